A repeat that waits in claim() for a running idempotency key can end without ever resuming, for instance when its io_context is destroyed while it is suspended. Today it stays in the key's queue, so the key can be handed to a request that no longer exists. The key then counts as running until restart, and later repeats get Busy at their deadlines. A waiting request that ends this way should leave the queue, and a key already handed to it should go to the next waiter or become free. Requests that do resume should get the same outcomes as now.

When a repeat arrives while its key is still running, claim() makes a Waiter, pushes it onto entry->waiting, releases the mutex and suspends in async_wait. All the cleanup stands after that co_await. If no outcome has been set, the coroutine finds its own Waiter in the deque and erases it. If the outcome is Proceed, it builds the Hold that makes it responsible for the key.

That works only if the coroutine reaches the line after the co_await, and there are two ways in which it may not. The execution context can be destroyed while the coroutine is suspended, in which case Asio destroys the coroutine frame instead of resuming it. The other way is an exception while the wait is being started, for example a failed allocation, which unwinds claim() past the cleanup. In both cases the locals are destroyed, but the deque keeps its own shared_ptr to the Waiter, so the queue still lists a request that is gone.

The damage appears when the holder ends without keeping a reply. forget() erases the key only if entry->waiting is empty. Otherwise it takes the front Waiter, sets its outcome to Proceed and treats the key as still running. If that Waiter belongs to a destroyed coroutine, nobody reads the outcome and nobody creates a Hold. The table's contract is that running keys stay until their holder ends, and this key has no holder that could end, so it stays for the life of the process.

Take three requests with the same key and body: A holds the key, B waits first and C waits second. B's frame is destroyed while it is suspended, and then A's Hold is released. Under the present lines forget() pops B and gives it Proceed. C remains queued until its deadline and gets Busy, and so does each later repeat with that body. The entry also keeps occupying one of the bounds_.keys slots, which is 10'000 by default, and it cannot be dropped to make room because it is never done.

There is a second, narrower window. Suppose B is the only waiter and is still alive when A releases the key, so forget() rightly gives it Proceed, but B's context is destroyed before B resumes. Removing B from the queue on destruction would not help here, because forget() has already popped it. What B leaves behind is a key in its name, and that key has to be given back. The solution therefore has to handle both states: still queued, and already handed the key.

Since both failures amount to skipped cleanup, I want the cleanup in a destructor. Hold already works this way for a key that is held: destroying it without keep() frees the key or passes it to the first waiter. The stretch between joining the queue and obtaining a Hold is the only one with no owner, so I give it one: a class Waiter::Place that lives in the frame of claim(). Unwinding through an exception and destroying a suspended frame both run the destructors of locals, so one mechanism covers both cases.

One alternative is to let forget() test whether a Waiter is still wanted, for instance by keeping weak_ptrs in the queue and skipping expired ones. That handles B when it dies before the handover, but not when it dies after it, because forget() has finished by then. A try/catch around the co_await has the opposite gap: it sees the exception, but a destroyed frame raises none. The destructor is the only point that both paths pass through.

Place joins the queue in its constructor, which claim() calls with the mutex held. It creates the Waiter, sets the timer to the deadline and pushes the Waiter as its last step. If any of that throws, nothing has been queued and no destructor is owed. In claim() the Place sits in a std::optional declared outside the locked block, so it survives until after the wait. An empty optional also takes over the role of the null waiter pointer in deciding whether claim() can return at once.

The leaving logic goes into one function, settle(), which is called with the mutex held. It marks the Place as settled and returns the recorded outcome if there is one. Otherwise it erases the Waiter from the deque and returns Busy. The resumed coroutine and the destructor both use it, so the rule for who is still queued exists once. It relies on what the code already guarantees, namely that an outcome is set under the same lock under which the Waiter is dequeued.

The destructor does nothing once the Place is settled, so a request that resumes normally pays for no second lock. Otherwise it locks the table's mutex, calls settle() and remembers whether the result was Proceed. It then leaves the locked scope before calling forget(), because forget() takes the same non-recursive mutex. If the result was Busy, the Waiter has just left the queue. If it was Answered, the reply is simply dropped, since the key is already done.

With the new lines, the first example goes differently. B's Place is destroyed with its frame and erases B, so when A releases the key, forget() finds C at the front and C proceeds. In the second example, B's Place finds Proceed and calls forget(), which sees an empty queue and erases the key, so the next request with it starts afresh. If several waiters vanish together, each may be handed the key in turn, and each passes it on until the queue is empty or a living waiter takes it.

For a coroutine that does resume, the results are the same as before. No recorded outcome gives Busy, Proceed gives a Hold on the entry, and Answered gives the kept reply. The wait's own result is still ignored, so a handover that coincides with the deadline still counts as a handover. The connection code that awaits claim() with its deadline needs no change, and the header needs none either, because Waiter is only declared there and Place can be nested inside it.

One lifetime rule deserves care. Place keeps a reference to the table, so the table has to outlive every coroutine suspended in claim(). Hold already imposes the same rule through its table_ pointer, so the program's shutdown order probably satisfies it, but that still has to be checked. In the other direction things improve: the queue no longer keeps a Waiter, and with it a steady_timer, alive after the frame that owned it has been destroyed.

A test can pin down both windows without threads. In each, one context runs a claim that holds the key and a second context runs a repeat until it is suspended. In the first test the second context is destroyed and the hold is then released, after which size() should be 0. In the second test the hold is released first and the second context is destroyed without running again, and a fresh claim should then get Proceed rather than Busy. A third test with one more living waiter should show that the key reaches it.

@@ -58,9 +58,10 @@
   return digest;
 }
 
-// Shared by the coroutine in claim(), the entry's queue and the handler that wake() posts, so the
+// Shared by the Place in claim(), the entry's queue and the handler that wake() posts, so the
 // timer lives until the last of them lets go.
 struct IdempotencyTable::Waiter {
+  class Place;
   explicit Waiter(asio::any_io_executor executor) : executor(executor), timer(executor) {}
   asio::any_io_executor executor;
   asio::steady_timer timer;
@@ -82,6 +83,56 @@
   std::deque<std::shared_ptr<Waiter>> waiting;
 };
 
+// One request's place in the queue of a running key, owned by its coroutine in claim(). That
+// coroutine may end without resuming: its execution context is destroyed while it is suspended, or
+// the wait fails to start. The destructor then leaves the queue, or gives back a key that was
+// handed over in the meantime, so that no key keeps running without a holder.
+class IdempotencyTable::Waiter::Place {
+ public:
+  // With the mutex held. Queues last, so a throw before that leaves nothing behind.
+  Place(IdempotencyTable& table, std::shared_ptr<Entry> entry,
+        const asio::any_io_executor& executor, Clock::time_point deadline)
+      : table_(table), entry_(std::move(entry)), waiter_(std::make_shared<Waiter>(executor)) {
+    waiter_->timer.expires_at(deadline);
+    entry_->waiting.push_back(waiter_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  ~Place() {
+    if (settled_) return;
+    bool handedOver = false;
+    {
+      std::lock_guard lock(table_.mutex_);
+      handedOver = settle() == Claim::Proceed;
+    }
+    // Outside the lock, which forget() takes itself.
+    if (handedOver) table_.forget(entry_);
+  }
+
+  asio::steady_timer& timer() { return waiter_->timer; }
+
+  // With the mutex held, once: how the wait ended. After Proceed the caller answers for the key.
+  Claim settle() {
+    settled_ = true;
+    if (waiter_->outcome) return *waiter_->outcome;
+    // Still queued, since finish() and forget() set outcome under the same lock in which they
+    // dequeue. Left there, it could be handed the key after its request had gone.
+    auto& waiting = entry_->waiting;
+    waiting.erase(std::find(waiting.begin(), waiting.end(), waiter_));
+    return Claim::Busy;
+  }
+
+  // After settle() gave Answered.
+  const std::shared_ptr<const KeptReply>& reply() const { return waiter_->reply; }
+
+ private:
+  IdempotencyTable& table_;
+  const std::shared_ptr<Entry> entry_;
+  const std::shared_ptr<Waiter> waiter_;
+  bool settled_ = false;
+};
+
 IdempotencyTable::Hold::Hold(Hold&& other) noexcept
     : table_(std::exchange(other.table_, nullptr)), entry_(std::move(other.entry_)) {}
 
@@ -129,7 +180,8 @@
   const auto now = now_();
   Outcome outcome;
   std::shared_ptr<Entry> entry;
-  std::shared_ptr<Waiter> waiter;
+  // Outside the locked block: its destructor may lock mutex_.
+  std::optional<Waiter::Place> place;
   {
     std::lock_guard lock(mutex_);
     // Before the lookup, so that an expired reply is not found and the request runs anew.
@@ -144,9 +196,7 @@
         outcome.claim = Claim::Answered;
         outcome.reply = entry->reply;
       } else {
-        waiter = std::make_shared<Waiter>(executor);
-        waiter->timer.expires_at(deadline);
-        entry->waiting.push_back(waiter);
+        place.emplace(*this, entry, executor, deadline);
       }
     } else {
       while (entries_.size() >= bounds_.keys && !done_.empty()) dropDone(done_.front());
@@ -164,22 +214,17 @@
       }
     }
   }
-  if (!waiter) co_return outcome;
-
-  // The wait's own result is ignored: if the deadline and a wake-up coincide, outcome decides, so
+  if (!place) co_return outcome;
+
+  // The wait's own result is ignored: if the deadline and a wake-up coincide, settle() decides, so
   // a key handed over is not left without a holder.
-  co_await waiter->timer.async_wait(kTuple);
+  co_await place->timer().async_wait(kTuple);
   std::lock_guard lock(mutex_);
-  if (!waiter->outcome) {
-    // Still queued, since finish() and forget() set outcome under the same lock in which they
-    // dequeue. Left there, it could be handed the key after its request had gone.
-    entry->waiting.erase(std::find(entry->waiting.begin(), entry->waiting.end(), waiter));
-    outcome.claim = Claim::Busy;
-  } else if (*waiter->outcome == Claim::Proceed) {
+  outcome.claim = place->settle();
+  if (outcome.claim == Claim::Proceed) {
     outcome.hold = Hold(*this, entry);
-  } else {
-    outcome.claim = Claim::Answered;
-    outcome.reply = waiter->reply;
+  } else if (outcome.claim == Claim::Answered) {
+    outcome.reply = place->reply();
   }
   co_return outcome;
 }
@@ -226,7 +271,8 @@
     if (entry->waiting.empty()) {
       entries_.erase(entry->key);
     } else {
-      // The key stays running: the next in line runs the request in its place.
+      // The key stays running: the next in line runs the request instead. If that one's coroutine
+      // ends before it resumes, its Place calls forget() again, for whoever waits then.
       next = std::move(entry->waiting.front());
       entry->waiting.pop_front();
       next->outcome = Claim::Proceed;
